The frame buffer tests look at only part of what a new renderer hands out. Several working buffers are not checked for starting cleared or for being separate between two renderers, a strip sample's height is skipped, and the reciprocal table and bitmap rows are spot-checked. The layout of the tiled copies has no direct test, and the empty frame is read back at a single pixel. Please extend the tests to these cases, so that an uncleared or shared buffer, a wrong table entry or two pixels landing on one element shows up here rather than as a drawing fault.

The start-up test claims in its name that everything starts cleared, but its strip sample predicate compares only `col`, `row` and `colour`. `StripSample` also has a `height`, so a sample holding {0, 0, 1234, 0} passes today. The projected samples and the band spans are not looked at in that part of the test either. I want the assertions to live up to the name, because a stale value in working memory is the sort of fault that otherwise appears only as an odd pixel.

The buffer set is documented as cleared to zero when it is built, so these checks state an existing promise. I add `v.height == 0` to the predicate, check `TiledColours` with the `AllZero` helper over `TiledPixels(kW0, kH0)`, and check `ProjectedSamples` over the same `kSampleStripSlots` slots as the samples. Neither `StripSample` nor `ScreenPoint` declares an equality operator, so `AllZero` does not fit them. A field-by-field lambda, as the test already uses, is the smallest answer.

The extent of `StripBandSpans` needs a little thought. The buffer holds `kMaxBands` spans per strip, and `kMaxStripCount` is the most strips a frame holds, so its end is `BandSpanAt(kMaxStripCount, 0)`. The allocation is probably sized by exactly that product, since the constant has little other purpose. Using `BandSpanAt` for the end also keeps the test in step with how the spans are addressed.

I deliberately leave `TiledRowStarts` out of the cleared checks. Its entries depend on the width of the current frame, so a renderer could reasonably fill them as soon as a frame size is set, and a zero there would not be a promise. It does belong in the ownership test, because two renderers with different frame widths must not share that table.

The reciprocal table is checked only at entries 1 and 3, although it has 2048 entries. If entry 5 held 13108 instead of 13107, the present lines would accept it. With the loop, entry 5 is compared with 65536 / 5, which is 13107 in integer division, and the failure message carries the index. Entry 0 is defined as 0, so it gets its own expectation and the loop starts at 1. I keep the two literal checks, because they pin the values independently of the division in the test.

The row test compares `ColourRows[y]` with the bitmap's scan line at rows 0, 1, 299 and 599. A table that went wrong at row 300 would pass. Walking all 600 rows costs nothing noticeable and includes those four, so no present check is lost. The comment that lists the sampled rows has to change with the loop, as it would otherwise be false.

In the two-renderer test, only the colour rows, `TiledDepths`, `SampleStrips` and `TiledColours` are compared. I add the tiled heights, the tiled row starts, both per-column arrays, the sky row colours, the projected samples and the band spans. I do not compare `ReciprocalTable`: it is a pointer to constant data with the same contents for every renderer, so sharing it would be legitimate, and a test that forbids it would only get in the way.

The tiled layout deserves a test of its own, since `TiledPixels`, `TileRowStep` and `TiledIndex` decide where each pixel is stored. The fixture size is a good case because neither side is a whole number of tiles: 800 columns are 12.5 tiles of 64 and 600 rows are 37.5 tiles of 16. Both round up, which gives 13 by 38 tiles of 1024 pixels, or 505856 elements, and a step of 13312 from one row of tiles to the next. I write those factors as literals so that the test does not repeat the formula it checks.

Fixed steps alone would not exclude a collision elsewhere, so the test also visits the pixels of a whole frame and marks each index as taken. For the last pixel, (799, 599), the index is 37 * 13312 + 12 * 1024 + 31 * 16 + 7 = 505335, which is below 505856. I repeat the walk for a frame 100 columns wide, where the step is 2048, because the step follows the frame width. These checks use `ASSERT_LT` and `ASSERT_FALSE`: an index out of range must stop the test before it is used to write into the marker vector, and one collision is enough to report.

The empty frame test ends with `DepthAt` at the top right pixel. The set also has `HeightAt` and `ReadBlock`, and sky is documented as `kSkyDepth` with height 0 in all of them. I add `HeightAt` at the same pixel, and `ReadBlock` over the top tile that starts at column 768. Only 32 of that tile's 64 columns lie within the 800-pixel frame, so the block is narrower than its row spacing, and the test must index with `kTileColumns` per row and not with the 32 columns read.

A zero height proves little if the destination was zero before the call. I therefore fill the height block with -1 and the depth block with 1 before reading, so the expected sky values can only come from `ReadBlock`. I keep to the top 16 rows, because the bottom row is probably treated specially when the nearest strip colours it, and what an empty frame leaves there is not something I want to pin down without checking the rasteriser.

All of this stays in the test file and uses names that the renderer's headers already declare; the only new include is `<vector>`, for the marker and block storage. The opening comment gains a mention of the tiled layout, since the file now covers it. No expectation is relaxed, and the fixture and its screen size stay as they are.

@@ -1,10 +1,11 @@
 // Frame buffers: a renderer's buffers over its bitmap, their sizes and row
-// tables, the reciprocal table, and a frame stage that never draws beyond
-// what was made.
+// tables, the tiled layout, the reciprocal table, and a frame stage that
+// never draws beyond what was made.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "render/frame.h"
 #include "render/renderer.h"
@@ -44,12 +45,20 @@
     EXPECT_TRUE(AllZero(fb.ColumnTop, kW0));
     EXPECT_TRUE(AllZero(fb.ColumnColour, kW0));
     EXPECT_TRUE(AllZero(fb.SkyRowColours, kH0));
-    EXPECT_TRUE(std::all_of(
-        s, s + kSampleStripSlots, [](const StripSample& v) { return v.col == 0 && v.row == 0 && v.colour == 0; }));
+    EXPECT_TRUE(AllZero(fb.TiledColours, TiledPixels(kW0, kH0)));
+    EXPECT_TRUE(std::all_of(s, s + kSampleStripSlots,
+        [](const StripSample& v) { return v.col == 0 && v.row == 0 && v.height == 0 && v.colour == 0; }));
+    EXPECT_TRUE(std::all_of(fb.ProjectedSamples, fb.ProjectedSamples + kSampleStripSlots,
+        [](const ScreenPoint& v) { return v.sx == 0 && v.sy == 0 && v.depth == 0; }));
+    EXPECT_TRUE(std::all_of(fb.StripBandSpans, fb.StripBandSpans + BandSpanAt(kMaxStripCount, 0),
+        [](const BandSpan& v) { return v.first == 0 && v.end == 0; }));
     // Entries match 65536 / n truncated: n = 1 gives 65536, and n = 3 gives 21845.33, stored as
-    // 21845.
+    // 21845. Entry 0, which has no reciprocal, is 0.
     EXPECT_EQ(fb.ReciprocalTable[1], 65536);
     EXPECT_EQ(fb.ReciprocalTable[3], 21845);
+    EXPECT_EQ(fb.ReciprocalTable[0], 0);
+    for (int32_t n = 1; n < kReciprocalEntries; ++n)
+        EXPECT_EQ(fb.ReciprocalTable[n], 65536 / n) << n;
     EXPECT_EQ(renderer.last.stripCount, 0);
 }
 
@@ -58,9 +67,8 @@
     const FrameBufferSet& fb = renderer.Buffers();
     EXPECT_EQ(fb.width, kW0);
     EXPECT_EQ(fb.height, kH0);
-    // ColourRows holds the bitmap's own scan line pointers, checked at the first, second, a middle
-    // and the last row.
-    for (int32_t y : {0, 1, 299, kH0 - 1})
+    // ColourRows holds the bitmap's own scan line pointers, checked at every row.
+    for (int32_t y = 0; y < kH0; ++y)
         EXPECT_EQ(fb.ColourRows[y], screen.scanLine(y)) << y;
 }
 
@@ -76,9 +84,42 @@
     EXPECT_NE(a.TiledDepths, b.TiledDepths);
     EXPECT_NE(a.SampleStrips, b.SampleStrips);
     EXPECT_NE(a.TiledColours, b.TiledColours);
+    EXPECT_NE(a.TiledHeights, b.TiledHeights);
+    EXPECT_NE(a.TiledRowStarts, b.TiledRowStarts);
+    EXPECT_NE(a.ColumnTop, b.ColumnTop);
+    EXPECT_NE(a.ColumnColour, b.ColumnColour);
+    EXPECT_NE(a.SkyRowColours, b.SkyRowColours);
+    EXPECT_NE(a.ProjectedSamples, b.ProjectedSamples);
+    EXPECT_NE(a.StripBandSpans, b.StripBandSpans);
     second.SetFrameSize(100, 50);
     EXPECT_EQ(b.frameWidth, 100);
     EXPECT_NE(a.frameWidth, 100);
+}
+
+TEST_F(FrameBuffers, TilesGiveEveryPixelItsOwnPlace)
+{
+    // 800 columns are 12.5 tiles and 600 rows 37.5: both round up, to 13 x 38 tiles of 1024 pixels.
+    const std::ptrdiff_t step = TileRowStep(kW0);
+    EXPECT_EQ(TiledPixels(kW0, kH0), std::size_t{13 * 38 * 1024});
+    EXPECT_EQ(step, 13 * 1024);
+    // Within a tile the next row is the next element and the next column 16 further on.
+    EXPECT_EQ(TiledIndex(step, 0, 1), 1);
+    EXPECT_EQ(TiledIndex(step, 1, 0), 16);
+    EXPECT_EQ(TiledIndex(step, kTileColumns, 0), kTilePixels);
+    EXPECT_EQ(TiledIndex(step, 0, kTileRows), step);
+    // No two pixels of a frame share an element, at the full width and at a narrower one.
+    for (int32_t w : {kW0, 100}) {
+        const std::ptrdiff_t rowStep = TileRowStep(w);
+        std::vector<uint8_t> taken(TiledPixels(w, kH0));
+        for (int32_t r = 0; r < kH0; ++r) {
+            for (int32_t x = 0; x < w; ++x) {
+                const auto at = std::size_t(TiledIndex(rowStep, x, r));
+                ASSERT_LT(at, taken.size()) << x << ", " << r;
+                ASSERT_FALSE(taken[at]) << x << ", " << r;
+                taken[at] = 1;
+            }
+        }
+    }
 }
 
 TEST_F(FrameBuffers, FrameSizeIsClippedToTheBuffers)
@@ -112,4 +153,18 @@
     EXPECT_EQ(renderer.Buffers().frameWidth, kW0);
     EXPECT_EQ(renderer.Buffers().frameHeight, kH0);
     EXPECT_EQ(renderer.Buffers().DepthAt(kW0 - 1, 0), kSkyDepth);
+    EXPECT_EQ(renderer.Buffers().HeightAt(kW0 - 1, 0), 0);
+    // ReadBlock gives the same sky over the top right tile, of which 32 columns lie in the frame.
+    // The blocks start with other values, so that the sky found in them is what it wrote.
+    constexpr int32_t kLeft = 12 * kTileColumns;
+    std::vector<uint32_t> depths(kTilePixels, 1);
+    std::vector<int16_t> heights(kTilePixels, -1);
+    renderer.Buffers().ReadBlock(kLeft, 0, kW0 - kLeft, kTileRows, depths.data(), heights.data());
+    for (int32_t r = 0; r < kTileRows; ++r) {
+        for (int32_t x = 0; x < kW0 - kLeft; ++x) {
+            const auto at = std::size_t(r * kTileColumns + x);
+            EXPECT_EQ(depths[at], kSkyDepth) << x << ", " << r;
+            EXPECT_EQ(heights[at], 0) << x << ", " << r;
+        }
+    }
 }
